The menu benchmark reports how much the peak resident memory grows while a piece of work runs, but the figure is only right where the kernel lets the process restart its peak. Where it refuses, the growth silently counts the highest peak of the whole run, and where the memory cannot be read, it comes out as zero or as a meaningless negative number. We want a usable growth figure on kernels that refuse the restart too, and a plain "not measured" in the notes where no figure can be had. Results on kernels that do restart the peak should stay comparable.

The memory figure in measure() rests on one assumption: that writing "5" to /proc/self/clear_refs has set VmHWM back to the current RSS. The function then takes VmRSS as base, runs the work and reports VmHWM minus base. If the reset does not happen, VmHWM still holds the highest RSS since the process started, and the subtraction no longer describes the work.

The present code cannot notice that. If the open fails, the write is skipped and the function carries on as if nothing had happened. If the open succeeds but the kernel rejects the value, the result of write() is ignored. Because the QFile is buffered, the single byte probably only reaches the kernel when the file closes at the end of the inner block, so even checking write() as it stands would not reveal the refusal.

Take a run whose earlier sections once reached 900 MB, where the RSS is now 300 MB and the work really climbs to 320 MB. With a working reset, the result is 20. Without it, VmHWM stays at 900 and the present code reports 600. The next piece of work starting from the same 300 MB also reports 600, whatever it does, unless it goes beyond 900.

This matters because BenchTable holds the program's memory growth to at most twice the plain program's whenever both sides have a figure. If both sides are dominated by the same old peak, both report about 600 and the goal is met without testing anything. If their starting RSS differs, the goal could just as well fail for no reason in the work itself.

The second weakness is an unreadable value. statusMb() returns -1 when the file cannot be opened or the key is missing, and measure() subtracts as if that were a size. When both readings fail, -1 minus -1 gives 0, and memory() prints "peak RSS +0 MB", which claims a perfect result. When only VmHWM is missing and base is 300, the growth is -301 and the text becomes "peak RSS +-301 MB".

BenchSample already defines -1 for peakMb as not measured, so I can use that value without touching any declaration. A small helper, growthMb(), returns -1 when either reading is negative, and otherwise the difference, held at zero or above. The lower bound matters because a peak read slightly below the starting RSS would otherwise give a small negative growth, which could then be mistaken for the marker. The only visible effect where the reset works is that such a tiny negative becomes 0.

For the refused reset, the simplest answer would be to return -1 there as well. That is honest, but it gives up the memory column on a machine where VmRSS is perfectly readable. The growth can be followed from VmRSS alone if it is read often enough during the work, so I prefer a fallback that does this and keep -1 for the case where the RSS itself cannot be read.

The work is an arbitrary std::function that runs to its end on the calling thread, so the readings have to come from another thread. A QTimer would only fire when the work handles events, and the plain programs have no reason to do so; the timer would miss exactly the stretches that allocate most. RssSampler therefore owns a std::thread that reads VmRSS every 2 ms and keeps the highest value. PaintWatch already uses a thread of its own in the same way, so this brings no new kind of machinery into the benchmark.

The sampler runs only when restartPeak() returns false and base is readable. Where the kernel cooperates, no extra thread exists, VmHWM remains the source, and the timings are not disturbed. Where the sampler does run, its reads cost a little processor time during the timed work. Since every sample taken through measure() carries that same cost, the comparison between the program and its plain counterpart should stay fair.

restartPeak() opens the file with QIODevice::Unbuffered, so the write reaches the kernel at once and its return value tells whether the byte was accepted. In the example above, the refusal now leads to the sampler: its readings begin near 300, reach about 320, and growthMb() gives about 20 instead of 600. When nothing under /proc can be read, base is -1, no sampler starts, and the growth is -1.

The order inside measure() needs care. The elapsed time has to be taken directly after work() returns, before the sampler is ended, because joining the thread can wait for the rest of a 2 ms sleep. Ending it also takes one last reading on the calling thread, so even work shorter than the interval has a value from after it. A rise that comes and goes between two readings can still be missed, which makes the sampled figure a lower estimate; the comment on the class says so.

Exceptions are the other case to handle. The work may throw, as the menu functions do with std::runtime_error when a screen does not open, and destroying a joinable std::thread would then terminate the process. The destructor of RssSampler sets the flag and joins, so the exception leaves measure() as it does today. The highest value needs no lock, because only the reader thread touches it until the join. The thread is the last member, so the fields it uses exist before it starts.

median() takes the largest peakMb among its samples, and that already behaves well with the marker: -1 loses to any real growth and survives only if no sample has one. I leave its code alone and state this in its comment. In memory(), each side now goes through growthText(), which writes "+20 MB" for 20 and "not measured" for a negative value. Measured figures therefore read exactly as before, such as "peak RSS +20 MB, plain +15 MB", and the branch for a missing plain program, chosen by plain.ms below zero, stays.

A test should pin down three things. memory() with measured values must return the same text as today, including the form without a plain program, and with a peakMb of -1 it must say "not measured" for that side only. median() over samples of -1 and 12 must give 12, and over -1 alone must give -1. The fallback itself needs a kernel that refuses the reset: there, work that allocates and touches a large block after a higher earlier peak should report roughly the size of the block, and work that throws should pass its exception on without ending the process.

@@ -16,7 +16,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <malloc.h>
+#include <optional>
+#include <thread>
 
 namespace MenuBench {
 
@@ -34,6 +38,70 @@
     return -1;
 }
 
+// Starts the kernel's peak of the RSS (VmHWM) again from the current RSS; false
+// when the kernel refuses, its peak then still being that of the whole run. The
+// file is unbuffered, so that a refused write is known here and not lost as the
+// file closes.
+bool restartPeak()
+{
+    QFile reset(QStringLiteral("/proc/self/clear_refs"));
+    return reset.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && reset.write("5") == 1;
+}
+
+// The highest RSS while a piece of work runs, read by a thread of its own every
+// few milliseconds: for a kernel that does not start its own peak again. A rise
+// that comes and goes between two readings can be missed, so the growth it gives
+// is a lower estimate.
+class RssSampler {
+public:
+    RssSampler() : reader_([this] { read(); }) {}
+    ~RssSampler() { join(); }
+    RssSampler(const RssSampler&) = delete;
+    RssSampler& operator=(const RssSampler&) = delete;
+
+    // The work has ended now: the highest reading, one taken now included (-1: the
+    // RSS could not be read).
+    double end()
+    {
+        join();
+        highest_ = std::max(highest_, statusMb("VmRSS:"));
+        return highest_;
+    }
+
+private:
+    void read()
+    {
+        while (!ended_) {
+            highest_ = std::max(highest_, statusMb("VmRSS:"));
+            std::this_thread::sleep_for(kInterval);
+        }
+    }
+    void join()
+    {
+        ended_ = true;
+        if (reader_.joinable())
+            reader_.join();
+    }
+
+    static constexpr std::chrono::milliseconds kInterval{2};
+    double highest_ = -1;   // the reader thread's alone until it is joined
+    std::atomic<bool> ended_{false};
+    std::thread reader_;    // the last member: it uses those above
+};
+
+// The growth from the RSS at the start to the peak, -1 (not measured) when either
+// could not be read. A peak told slightly below the start is no growth.
+double growthMb(double base, double peak)
+{
+    return base < 0 || peak < 0 ? -1 : std::max(0.0, peak - base);
+}
+
+// A growth of the memory as a note tells it.
+QString growthText(double mb)
+{
+    return mb < 0 ? QStringLiteral("not measured") : QStringLiteral("+%1 MB").arg(mb, 0, 'f', 0);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ measuring
@@ -41,22 +109,23 @@
 Measured measure(const std::function<void()>& work)
 {
     malloc_trim(0);
-    {
-        QFile reset(QStringLiteral("/proc/self/clear_refs"));
-        if (reset.open(QIODevice::WriteOnly))
-            reset.write("5"); // the peak starts again from the current RSS
-    }
+    const bool restarted = restartPeak();
     const double base = statusMb("VmRSS:");
+    std::optional<RssSampler> sampler; // only where the kernel's peak is of no use
+    if (!restarted && base >= 0)
+        sampler.emplace();
     QElapsedTimer t;
     t.start();
     work();
     Measured m;
     m.ms = double(t.nsecsElapsed()) / 1e6;
-    m.peakMb = statusMb("VmHWM:") - base;
+    // After the time is taken: the sampler's thread may have to be waited for.
+    m.peakMb = growthMb(base, sampler ? sampler->end() : statusMb("VmHWM:"));
     return m;
 }
 
-// The median time of the runs, with the largest memory growth among them.
+// The median time of the runs, with the largest memory growth among them (-1 when
+// it was measured in none of them).
 Measured median(int runs, const std::function<Measured()>& one)
 {
     std::vector<Measured> all;
@@ -133,8 +202,8 @@
 QString memory(const Measured& m, const Measured& plain)
 {
     if (plain.ms < 0)
-        return QStringLiteral("peak RSS +%1 MB").arg(m.peakMb, 0, 'f', 0);
-    return QStringLiteral("peak RSS +%1 MB, plain +%2 MB").arg(m.peakMb, 0, 'f', 0).arg(plain.peakMb, 0, 'f', 0);
+        return QStringLiteral("peak RSS %1").arg(growthText(m.peakMb));
+    return QStringLiteral("peak RSS %1, plain %2").arg(growthText(m.peakMb), growthText(plain.peakMb));
 }
 
 // ------------------------------------------------------------ the plain programs
